The SFP+ and QSFP+ identification routines each carry their own copy of the same decisions: requesting setup when the module type changes, deriving multispeed_fiber, refusing a module as unsupported, and settling the outcome of an untested module under allow_unsupported_sfp. A correction to one copy can easily miss the other, and the two would then treat modules differently without anyone intending it. Please keep each of these rules in one place that both routines use. Statuses, the fields left in hw->phy and the debug messages, including the routine name they print, must stay exactly as they are.

Both readers finish an identification with the same kind of bookkeeping. They compare the new sfp_type with stored and set sfp_setup_needed on a difference, and then they compute multispeed_fiber from the compliance bytes. The SFP+ reader has comments that explain why the flag is not cleared and which optics qualify, while the QSFP+ reader has the bare statements. The rules are the same, yet only one copy says so.

The refusal is repeated more often. Setting phy.type to quorin_phy_sfp_unsupported and returning QUORIN_ERR_MODULE_NOT_SUPPORTED happens five times across the two readers: once in each for a wrong identifier, once in each at the very end, and once more in the QSFP+ reader for a module that is not recognised as an active cable. The field and the status belong together, because a caller that sees the status may also look at phy.type. Nothing but repetition keeps the pair together today.

The third repetition is the last step for a module that has not passed the vendor check. If allow_unsupported_sfp is set, both readers log kUntestedModuleWarning and return QUORIN_SUCCESS. Otherwise they log that the module is not supported and refuse it. The only difference is the word in the message, "SFP+" in one reader and "QSFP" in the other. A policy decision like this one should not exist in two versions.

I therefore add three small functions to the anonymous namespace, next to the other file-local helpers. refuse_module does the assignment and returns the status. record_module does the change test and the multispeed computation. judge_untested_module applies the override and falls back to refuse_module. Since they have internal linkage, no header has to change and no other file can come to depend on them.

I considered folding the two readers into one routine driven by a table of byte offsets. That goes too far, because they differ where it matters: each has its own tests for cable types, its own read-error handling and its own moment for reading the vendor code. One merged routine would need a branch for each of these differences and would be harder to follow than two readers that share their common steps.

record_module takes the two 10 Gb/s optical results as booleans, not the raw comp_10g byte. The readers test that byte with different constants, kSfp10gSr and kSfp10gLr in one and kQsfpSr and kQsfpLr in the other. The values are probably equal, but relying on that inside the helper would hide the link between a constant and the EEPROM byte it describes. With booleans, each caller keeps using its own names, and the helper only needs to know whether SR or LR is reported.

The 1 Gb/s byte is different, because both readers already test it with kSfp1gSx and kSfp1gLx. I pass comp_1g as it is and keep those two tests in the helper. A signature with four booleans would make the arguments easier to mix up. Two are acceptable here, since they come last and always in the order SR, then LR.

Take an SFP+ module with comp_1g 0x01 and comp_10g 0x10, which the existing comment gives as SX with SR. Today the first half of the expression is true, so multispeed_fiber becomes true. With the helper, the caller passes true for sr and false for lr, the SX bit is set in comp_1g, and the result is again true. If comp_10g is 0x20 instead, sr is false and lr is true, but the LX bit is missing from comp_1g, so both forms give false.

The setup request needs the same care. The present code only ever sets sfp_setup_needed to TRUE at this point and has no branch that clears it, so a pending request survives a second identification of the same module. record_module keeps exactly that, and the comment explaining it moves along. Each reader still hands in its own stored value, so I do not alter the moment at which either of them takes it.

The messages need attention because they print __func__. Inside a shared helper, __func__ would name the helper, and the log would no longer show which reader refused the module. For that reason judge_untested_module receives the name from its caller, and each reader passes its own __func__. The module kind is a second string, so "%s: %s module not supported\n" with "SFP+" or "QSFP" produces the same text as the two literals do now.

For a concrete case, take an untested QSFP+ optical module that reaches the last step. With allow_unsupported_sfp at zero, the present lines log the QSFP text, store quorin_phy_sfp_unsupported and return QUORIN_ERR_MODULE_NOT_SUPPORTED, and the helper does these three things in the same order. With the override set, the warning is logged, QUORIN_SUCCESS is returned, and phy.type keeps the value that the vendor code gave it, under the old lines and the new ones alike.

The early refusals do not log anything today. A wrong identifier byte, or a QSFP+ module that is neither passive, optical nor active, is turned down silently. That is why refuse_module contains no message and the text stays in judge_untested_module. Putting the message into refuse_module would look tidy, but it would make these exits print a line that they do not print now.

The checks that come before the shared step stay in the readers. The vendor comparison uses a different phy type in each of them, and the QSFP+ reader combines it with any_module_allowed in one condition. Moving that into the helper would need more parameters and would bring the risk of changing when the device capabilities are read. The helper therefore begins where the code is truly the same, which is at the test of allow_unsupported_sfp.

The existing tests call both readers directly and compare their statuses, so they should pass unmodified. For this change I would pin down three things in each reader: that phy.type is quorin_phy_sfp_unsupported after a refusal, that the override returns success and leaves phy.type with the vendor result, and that multispeed_fiber is true for SX with SR but false for SX with LR. A further check that sfp_setup_needed is still set after a second identification would guard the rule that is easiest to lose.

@@ -101,6 +101,41 @@
     return QUORIN_ERR_MODULE_NOT_PRESENT;
 }
 
+// Common exit for a module that is turned down. The status and phy.type always go together, since
+// callers may look at either. It logs nothing: a wrong identifier is refused without a message,
+// and judge_untested_module prints its own.
+INT32 refuse_module(quorin_hw* hw) {
+    hw->phy.type = quorin_phy_sfp_unsupported;
+    return QUORIN_ERR_MODULE_NOT_SUPPORTED;
+}
+
+// Bookkeeping once sfp_type has been chosen, the same for both readers. stored is the type from
+// before that choice. sr and lr say whether the module reports these 10 Gb/s optics; each reader
+// works them out with the bits of its own compliance byte.
+void record_module(quorin_hw* hw, quorin_sfp_type stored, UINT8 comp_1g, bool sr, bool lr) {
+    // Set on a change and never cleared here, so a request that is still pending survives a second
+    // identification of the same module.
+    if (hw->phy.sfp_type != stored)
+        hw->phy.sfp_setup_needed = TRUE;
+    // Both speeds must use the same kind of optics: SX with SR or LX with LR qualifies, while SX
+    // with LR does not.
+    hw->phy.multispeed_fiber = ((comp_1g & kSfp1gSx) && sr) || ((comp_1g & kSfp1gLx) && lr);
+}
+
+// Last step for a module that has passed none of the reader's acceptance checks. caller is the
+// reader's own __func__, so that the messages name the reader and not this helper, and kind is the
+// module kind as it appears in the message.
+INT32 judge_untested_module(quorin_hw* hw, const char* caller, const char* kind) {
+    // The override accepts the module but logs the warning, and phy.type keeps the vendor result,
+    // so the physical-layer query still works for it.
+    if (hw->allow_unsupported_sfp) {
+        QUORIN_DEBUG(kUntestedModuleWarning, caller);
+        return QUORIN_SUCCESS;
+    }
+    QUORIN_DEBUG("%s: %s module not supported\n", caller, kind);
+    return refuse_module(hw);
+}
+
 } // namespace
 
 // Chooses the SFP+ or QSFP+ reader by media type. Each reader repeats the media check, since it
@@ -136,10 +171,8 @@
     UINT8 identifier = 0;
     if (module_byte(hw, kSfpIdentifier, &identifier) != QUORIN_SUCCESS)
         return sfp_read_error(hw);
-    if (identifier != kIdSfp) {
-        hw->phy.type = quorin_phy_sfp_unsupported;
-        return QUORIN_ERR_MODULE_NOT_SUPPORTED;
-    }
+    if (identifier != kIdSfp)
+        return refuse_module(hw);
     UINT8 comp_1g = 0;
     UINT8 comp_10g = 0;
     UINT8 cable_tech = 0;
@@ -193,14 +226,7 @@
         hw->phy.sfp_type = quorin_sfp_type_unknown;
     }
 
-    // Set on a change and never cleared here, so a request that is still pending survives a second
-    // identification of the same module.
-    if (hw->phy.sfp_type != stored)
-        hw->phy.sfp_setup_needed = TRUE;
-    // Both speeds must use the same kind of optics: comp_1g 0x01 with comp_10g 0x10 (SX and SR)
-    // qualifies, while 0x01 with 0x20 (SX and LR) does not.
-    hw->phy.multispeed_fiber =
-        ((comp_1g & kSfp1gSx) && (comp_10g & kSfp10gSr)) || ((comp_1g & kSfp1gLx) && (comp_10g & kSfp10gLr));
+    record_module(hw, stored, comp_1g, (comp_10g & kSfp10gSr) != 0, (comp_10g & kSfp10gLr) != 0);
 
     // With the NL PHY, id and type describe the PHY itself, so the module's identifier and vendor
     // must not overwrite them.
@@ -254,15 +280,7 @@
     }
     if (hw->phy.type == quorin_phy_sfp_corva)
         return QUORIN_SUCCESS;
-    // The override accepts the module but logs the warning, and phy.type keeps the vendor result,
-    // so the physical-layer query still works for it.
-    if (hw->allow_unsupported_sfp) {
-        QUORIN_DEBUG(kUntestedModuleWarning, __func__);
-        return QUORIN_SUCCESS;
-    }
-    QUORIN_DEBUG("%s: SFP+ module not supported\n", __func__);
-    hw->phy.type = quorin_phy_sfp_unsupported;
-    return QUORIN_ERR_MODULE_NOT_SUPPORTED;
+    return judge_untested_module(hw, __func__, "SFP+");
 }
 
 // QSFP+ counterpart of the SFP+ reader. Here phy.type is set along with the cable type, and a
@@ -285,10 +303,8 @@
     UINT8 identifier = 0;
     if (module_byte(hw, kSfpIdentifier, &identifier) != QUORIN_SUCCESS)
         return read_error();
-    if (identifier != kIdQsfpPlus) {
-        hw->phy.type = quorin_phy_sfp_unsupported;
-        return QUORIN_ERR_MODULE_NOT_SUPPORTED;
-    }
+    if (identifier != kIdQsfpPlus)
+        return refuse_module(hw);
     hw->phy.id = identifier;
     UINT8 comp_10g = 0;
     UINT8 comp_1g = 0;
@@ -322,18 +338,13 @@
         }
         // Neither passive, optical nor active: the module is refused before sfp_type and the setup
         // flag are touched.
-        if (!active) {
-            hw->phy.type = quorin_phy_sfp_unsupported;
-            return QUORIN_ERR_MODULE_NOT_SUPPORTED;
-        }
+        if (!active)
+            return refuse_module(hw);
         hw->phy.type = quorin_phy_qsfp_active_unknown;
         hw->phy.sfp_type = on_port(hw, quorin_sfp_type_da_act_lmt_core0, quorin_sfp_type_da_act_lmt_core1);
     }
 
-    if (hw->phy.sfp_type != stored)
-        hw->phy.sfp_setup_needed = TRUE;
-    hw->phy.multispeed_fiber =
-        ((comp_1g & kSfp1gSx) && (comp_10g & kQsfpSr)) || ((comp_1g & kSfp1gLx) && (comp_10g & kQsfpLr));
+    record_module(hw, stored, comp_1g, (comp_10g & kQsfpSr) != 0, (comp_10g & kQsfpLr) != 0);
 
     // Without an SR or LR bit the module is a cable, accepted from any vendor with the phy.type
     // chosen above.
@@ -347,13 +358,7 @@
     hw->phy.type = oui == kOuiCorva ? quorin_phy_qsfp_corva : quorin_phy_qsfp_unknown;
     if (any_module_allowed(hw) || hw->phy.type == quorin_phy_qsfp_corva)
         return QUORIN_SUCCESS;
-    if (hw->allow_unsupported_sfp) {
-        QUORIN_DEBUG(kUntestedModuleWarning, __func__);
-        return QUORIN_SUCCESS;
-    }
-    QUORIN_DEBUG("%s: QSFP module not supported\n", __func__);
-    hw->phy.type = quorin_phy_sfp_unsupported;
-    return QUORIN_ERR_MODULE_NOT_SUPPORTED;
+    return judge_untested_module(hw, __func__, "QSFP");
 }
 
 // Runs the identification again when a handler is installed, so the answer follows the module now
